The tests for the vector compositions only ever compose 8-bit frames. The program also has vector compositions for the native samples of frames deeper than 8 bits, and here they are never held against their scalar reference, so a wrong byte at a row tail or a band edge would go unnoticed. Please cover them as the 8-bit ones are covered: each built-in native variant compared byte for byte across chroma forms, depths, standard conversions, display modes and delta shifts, with bands of rows and the choice of the fastest variant checked too. The existing 8-bit checks must stay as strict as they are.

The test code works on ComposeInput throughout. Bitmap, FirstDifference and BandedBitmap all take that type, and Bitmap is a static member of Frames, the class that makes 8-bit samples. A NativeComposeInput therefore cannot go through any of these helpers, and the suite compares only the 8-bit variants with ComposeScalar.

The program has a second family beside that one. NativeComposeVariants lists the compositions for deep samples with the scalar one first and then from slow to fast, and FastestNativeCompose picks from them. The vector forms work on blocks of pixels, so they need the same scrutiny as the 8-bit ones: tails of rows, odd widths, chroma shared by two pixels, and bands that start in the middle of a chroma pair.

The smallest step would be to copy the helpers for the native input. I prefer to make them templates on the input type, because the bodies are the same except for one thing: ComposeInput carries sizeImage, while NativeComposeInput has only rowPitch and height. Two overloads of BitmapBytes hold that difference. The 8-bit side keeps using sizeImage, so its buffers are exactly as large as today.

Making Bitmap a free function means that its callers drop the Frames:: prefix. That touches several tests, but none of them changes what it compares. The fill byte 0xA5 gets the name kUntouched, since more than one test now depends on it being the same value that Bitmap starts from.

The native samples get their own class, NativeFrames, rather than another constructor of Frames. Frames fills the built-in tables and holds byte buffers, neither of which applies to deep samples. The new class follows the same idea for the random data: half of the dual samples lie near the primary ones, so that a delta does not always reach its limits. The nearness scales with depth: three 8-bit steps are 12 units at 10 bits and 768 units at 16 bits.

The chroma forms are 4:2:0, 4:2:2, 4:4:4 and grey. The header allows a shift of 0 or 1 in each direction, and grey means hasChroma is false, where I leave the chroma plane pointers null. The depths are 9, 10, 12 and 16: the two ends of the range above 8 bits, and the two common depths between them.

The conversions come from FormulasOf for every choice that has a standard. The built-in choice has none, and its tables take only 8 bits, so it is skipped. The mode that shows nothing is skipped too, because NativeComposeInput requires that showY and showUV are not both false. Passing it would test an input that the interface rules out.

The shifts come from the existing LayoutsFor, which gives the standard conversions 0, 3 and kMaxDeltaShift. I leave out 21, which the 8-bit suite uses with the built-in choice. A 16-bit difference shifted by 21 would no longer fit in 32 bits, and nothing in the native header promises a result for it.

Take a 33x7 frame in 4:2:0 at 10 bits. Its luma plane has 231 samples and each chroma plane has 17x4, which is 68, so a picture holds 367 samples. The single layout has a row pitch of 100 bytes, and the dual layout has 200, which makes a bitmap of 1400 bytes. Under the present lines no such picture is ever composed, so a native variant that spoils pixel 32, the one just past a 32-pixel block, passes. Under the new lines the same fault fails with the bitmap row, the byte and the pixel named.

For bands I cut each picture at half its height, and at rows 0, 1, 1 and the height. On the 17x9 frame the first cut is at bitmap row 4. Picture rows 4 and 5 share chroma row 2 in 4:2:0, so that cut splits a pair. The cut at row 1 falls between pairs there, because the odd bottom row has a chroma row to itself. The repeated 1 gives an empty band. I keep every cut inside the picture, since the native header only says that its rows are as in ComposeInput.

Comparing joined bands with the whole frame does not catch a band that writes past its last row if a later band covers the damage. A separate test therefore composes only rows 3 to 6 of a 40x10 picture. It expects those rows to match the whole frame and every other byte to be kUntouched, which is slightly stronger than looking at the outside bytes alone.

The choice of variant needs its own small check. The list runs from slow to fast, so the pick should be the last entry that this processor supports. Without that check a dispatcher stuck on the scalar form would give correct pictures and go unnoticed.

Run time matters because the native loops multiply: four forms, four depths, six conversions, three modes and five layouts make 1440 comparisons for each size. I leave full HD out of the native sizes for that reason. A width of 1921 with three rows still exercises long rows with a one-pixel tail at a fraction of the cost.

One assumption remains. Byte equality between the native variants and the first entry is probably intended exactly as it is for the 8-bit family, since the header describes the native list as "the same" for deep frames. Whether another test already holds part of this still has to be checked, but this suite is the natural home for it, because both families are declared together.

@@ -2,7 +2,11 @@
 #include "colour/BuiltinTables.h"
 #include "colour/ColourConversion.h"
 #include "engine/FrameGeometry.h"
+#include "engine/NativeCompose.h"
 #include "engine/VidSeq.h"
+#include "formats/FrameUnpack.h"
+#include "formats/PixelLayout.h"
+#include "platform/Dib.h"
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,26 @@
 constexpr Mode kModes[] = {
     {true, true, "colour"}, {true, false, "luma"}, {false, true, "chroma"}, {false, false, "none"}};
 
-// A primary and a dual frame of random samples with the tables and bitmap to compose them into.
+// What every byte of a bitmap holds before it is composed.
+constexpr uint8_t kUntouched = 0xA5;
+
+size_t BitmapBytes(const ComposeInput& in) {
+    return in.sizeImage;
+}
+size_t BitmapBytes(const NativeComposeInput& in) {
+    return size_t(in.rowPitch) * size_t(in.height);
+}
+
+// The bitmap `compose` makes of `in`, 8-bit or native, starting from untouched bytes.
+template <typename Input>
+std::vector<uint8_t> Bitmap(void (*compose)(const Input&), Input in) {
+    std::vector<uint8_t> bits(BitmapBytes(in), kUntouched);
+    in.bits = bits.data();
+    compose(in);
+    return bits;
+}
+
+// A primary and a dual frame of random samples with the tables to compose them through.
 // Half the dual samples lie close to the primary ones, so that deltas also fall short of the
 // limits at large shifts; buffers are exactly as large as the geometry says.
 class Frames {
@@ -103,14 +126,6 @@
         return in;
     }
 
-    // The bitmap `compose` makes of `in`, starting from bytes no composition writes.
-    static std::vector<uint8_t> Bitmap(void (*compose)(const ComposeInput&), ComposeInput in) {
-        std::vector<uint8_t> bits(in.sizeImage, 0xA5);
-        in.bits = bits.data();
-        compose(in);
-        return bits;
-    }
-
     int32_t* TableUtoB() { return m_tabUtoB; }
 
 private:
@@ -121,9 +136,89 @@
     ComposeInput m_in;
 };
 
+// The chroma forms of deep pictures that the native compositions take.
+struct DeepForm {
+    uint8_t chromaShiftX, chromaShiftY;
+    ChromaArrangement chroma;
+    const char* name;
+};
+
+constexpr DeepForm kDeepForms[] = {{1, 1, ChromaArrangement::Planar, "4:2:0"},
+                                   {1, 0, ChromaArrangement::Planar, "4:2:2"},
+                                   {0, 0, ChromaArrangement::Planar, "4:4:4"},
+                                   {0, 0, ChromaArrangement::None, "grey"}};
+
+constexpr int32_t kDeepDepths[] = {9, 10, 12, 16};
+
+// The native compositions take no mode that shows nothing.
+constexpr bool ShowsSomething(const Mode& mode) {
+    return mode.showY || mode.showUV;
+}
+
+// A primary and a dual picture of random native samples over the whole range of a depth, half the
+// dual ones close to the primary ones as in Frames; the planes follow each other without gaps.
+class NativeFrames {
+public:
+    NativeFrames(Size size, const DeepForm& form, int32_t depth, uint32_t seed)
+        : m_size(size),
+          m_layout{form.chromaShiftX, form.chromaShiftY, form.chroma, uint8_t(depth)},
+          m_planes(*ComputeLayoutGeometry(m_layout, size.width, size.height)),
+          m_primary(size_t(NativeSamples(m_planes))), m_dual(m_primary.size()) {
+        const int top = int(m_layout.MaxSample()), step = 1 << (depth - 8);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> sample(0, top), near(-3 * step, 3 * step), coin(0, 1);
+        for (size_t i = 0; i < m_primary.size(); ++i) {
+            m_primary[i] = uint16_t(sample(random));
+            const int close = std::clamp(m_primary[i] + near(random), 0, top);
+            m_dual[i] = uint16_t(coin(random) ? sample(random) : close);
+        }
+    }
+
+    // The pictures through `colour`, which must outlive the input, as must this object.
+    NativeComposeInput Input(const Mode& mode, Layout layout, int32_t shift,
+                             const ColourConversion& colour) const {
+        NativeComposeInput in;
+        in.primary = PictureOf(m_primary);
+        in.hasDual = layout != Layout::Single;
+        if (in.hasDual) in.dual = PictureOf(m_dual);
+        in.width = m_size.width;
+        in.height = m_size.height;
+        in.chromaShiftX = m_layout.chromaShiftX;
+        in.chromaShiftY = m_layout.chromaShiftY;
+        in.chromaWidth = m_planes.chromaWidth;
+        in.hasChroma = m_layout.HasChroma();
+        in.showY = mode.showY;
+        in.showUV = mode.showUV;
+        in.delta = layout == Layout::Delta;
+        in.shift = shift;
+        in.colour = &colour;
+        in.rowPitch = int32_t(DibRowPitch(int64_t(m_size.width) * (in.hasDual ? 2 : 1)));
+        return in;
+    }
+
+private:
+    NativePicture PictureOf(const std::vector<uint16_t>& samples) const {
+        NativePicture picture;
+        picture.planes[0] = samples.data();
+        picture.strides[0] = m_size.width;
+        if (m_layout.HasChroma()) {
+            picture.planes[1] = picture.planes[0] + m_size.width * m_size.height;
+            picture.planes[2] = picture.planes[1] + m_planes.chromaWidth * m_planes.chromaHeight;
+            picture.strides[1] = picture.strides[2] = m_planes.chromaWidth;
+        }
+        return picture;
+    }
+
+    Size m_size;
+    PixelLayout m_layout;
+    LayoutGeometry m_planes;
+    std::vector<uint16_t> m_primary, m_dual;
+};
+
 // Empty when the bitmaps are equal, else where they first differ.
+template <typename Input>
 std::string FirstDifference(const std::vector<uint8_t>& expected,
-                            const std::vector<uint8_t>& actual, const ComposeInput& in) {
+                            const std::vector<uint8_t>& actual, const Input& in) {
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) continue;
         const size_t row = i / size_t(in.rowPitch), column = i % size_t(in.rowPitch);
@@ -197,8 +292,8 @@
                     SCOPED_TRACE(std::string(InfoOf(colour).name) + (b444 ? " 4:4:4 " : " 4:2:0 ") +
                                  mode.name + " " + NameOf(l.layout) + " shift " +
                                  std::to_string(l.shift));
-                    const std::vector<uint8_t> expected = Frames::Bitmap(ComposeScalar, in);
-                    const std::vector<uint8_t> actual = Frames::Bitmap(variant->compose, in);
+                    const std::vector<uint8_t> expected = Bitmap(ComposeScalar, in);
+                    const std::vector<uint8_t> actual = Bitmap(variant->compose, in);
                     ASSERT_EQ(FirstDifference(expected, actual, in), "");
                 }
             }
@@ -230,6 +325,82 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ComposeVariantTest, ::testing::ValuesIn(AllCases()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ComposeVariantTest);
 
+struct NativeCase {
+    const NativeComposeVariant* variant;
+    Size size;
+};
+
+void PrintTo(const NativeCase& c, std::ostream* os) {
+    *os << c.variant->name << " " << c.size.width << "x" << c.size.height;
+}
+
+std::string NativeTrace(const DeepForm& form, int32_t depth, const Mode& mode, const Layouts& l) {
+    return std::string(form.name) + " depth " + std::to_string(depth) + " " + mode.name + " " +
+           NameOf(l.layout) + " shift " + std::to_string(l.shift);
+}
+
+// Every chroma form, depth, standard conversion, mode and layout of one frame size, for one native
+// vector variant.
+class NativeComposeVariantTest : public ::testing::TestWithParam<NativeCase> {};
+
+TEST_P(NativeComposeVariantTest, MatchesTheReferenceByteForByte) {
+    const auto [variant, size] = GetParam();
+    if (!variant->supported()) GTEST_SKIP() << "this processor lacks " << variant->name;
+    const NativeComposeVariant& reference = NativeComposeVariants().front();
+    for (const DeepForm& form : kDeepForms) {
+        for (const int32_t depth : kDeepDepths) {
+            const NativeFrames frames(size, form, depth,
+                                      uint32_t(size.width * 7919 + size.height + depth));
+            for (const ColourChoiceInfo& info : ColourChoices()) {
+                if (!info.standard) continue; // the built-in tables take 8 bits only
+                const ColourConversion colour = FormulasOf(*info.standard, depth);
+                for (const Mode& mode : kModes) {
+                    if (!ShowsSomething(mode)) continue;
+                    for (const Layouts& l : LayoutsFor(info.choice)) {
+                        const NativeComposeInput in = frames.Input(mode, l.layout, l.shift, colour);
+                        SCOPED_TRACE(std::string(info.name) + " " +
+                                     NativeTrace(form, depth, mode, l));
+                        ASSERT_EQ(FirstDifference(Bitmap(reference.compose, in),
+                                                  Bitmap(variant->compose, in), in),
+                                  "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Around the block widths as in kSizes; long rows stand in for a full HD frame, which would take
+// too long in every combination.
+constexpr Size kNativeSizes[] = {{1, 1},  {2, 1},  {1, 2},  {3, 3},  {15, 3}, {16, 2},  {17, 9},
+                                 {31, 5}, {32, 3}, {33, 7}, {47, 4}, {64, 2}, {175, 5}, {1921, 3}};
+
+// Every native variant after the reference, supported here or not, at every size.
+std::vector<NativeCase> AllNativeCases() {
+    std::vector<NativeCase> cases;
+    for (const NativeComposeVariant& v : NativeComposeVariants().subspan(1))
+        for (const Size& size : kNativeSizes)
+            cases.push_back({&v, size});
+    return cases;
+}
+
+std::string NativeCaseName(const ::testing::TestParamInfo<NativeCase>& info) {
+    return std::string(info.param.variant->name) + "_" + std::to_string(info.param.size.width) +
+           "x" + std::to_string(info.param.size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NativeComposeVariantTest, ::testing::ValuesIn(AllNativeCases()),
+                         NativeCaseName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NativeComposeVariantTest);
+
+// The variants run from slow to fast, so the fastest is the last one supported.
+TEST(NativeCompose, FastestIsTheLastSupportedVariant) {
+    void (*last)(const NativeComposeInput&) = nullptr;
+    for (const NativeComposeVariant& v : NativeComposeVariants())
+        if (v.supported()) last = v.compose;
+    EXPECT_TRUE(FastestNativeCompose() == last);
+}
+
 // The dispatcher uses the vector forms only for the tables they compute; any other tables are
 // looked up as they stand.
 TEST(ComposeFrame, MatchesScalarWithTheBuiltinAndWithOtherTables) {
@@ -237,18 +408,17 @@
     for (int changed = 0; changed < 2; ++changed) {
         if (changed) frames.TableUtoB()[200] += 40;
         const ComposeInput in = frames.Input(kModes[0], Layout::Delta, 1);
-        EXPECT_EQ(FirstDifference(Frames::Bitmap(ComposeScalar, in),
-                                  Frames::Bitmap(ComposeFrame, in), in),
-                  "")
+        EXPECT_EQ(FirstDifference(Bitmap(ComposeScalar, in), Bitmap(ComposeFrame, in), in), "")
             << (changed ? "changed tables" : "standard tables");
     }
 }
 
 // The bitmap `compose` makes of `in` a band of rows at a time, the bands cut at `cuts` (rows in
 // increasing order; rows past the picture are clamped).
-std::vector<uint8_t> BandedBitmap(void (*compose)(const ComposeInput&), ComposeInput in,
+template <typename Input>
+std::vector<uint8_t> BandedBitmap(void (*compose)(const Input&), Input in,
                                   const std::vector<int32_t>& cuts) {
-    std::vector<uint8_t> bits(in.sizeImage, 0xA5);
+    std::vector<uint8_t> bits(BitmapBytes(in), kUntouched);
     in.bits = bits.data();
     int32_t begin = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -276,7 +446,7 @@
                     for (const Layouts& l : {Layouts{Layout::Single, 0}, Layouts{Layout::Dual, 0},
                                              Layouts{Layout::Delta, 3}}) {
                         const ComposeInput in = frames.Input(mode, l.layout, l.shift);
-                        const std::vector<uint8_t> whole = Frames::Bitmap(variant.compose, in);
+                        const std::vector<uint8_t> whole = Bitmap(variant.compose, in);
                         for (const std::vector<int32_t>& cuts : splits) {
                             SCOPED_TRACE(
                                 std::string(variant.name) + " " + std::to_string(size.width) + "x" +
@@ -301,12 +471,68 @@
         ComposeInput in = frames.Input(mode, Layout::Delta, 2);
         in.rowBegin = 3;
         in.rowEnd = 7;
-        const std::vector<uint8_t> bits = Frames::Bitmap(ComposeFrame, in);
+        const std::vector<uint8_t> bits = Bitmap(ComposeFrame, in);
         for (size_t i = 0; i < bits.size(); ++i) {
             const int32_t row = int32_t(i / size_t(in.rowPitch));
             if (row < 3 || row >= 7) {
-                ASSERT_EQ(bits[i], 0xA5) << mode.name << " byte " << i;
+                ASSERT_EQ(bits[i], kUntouched) << mode.name << " byte " << i;
             }
+        }
+    }
+}
+
+// The same for the native variants, the reference among them: bands that split a chroma pair, hold
+// one row or hold none join to the whole picture.
+TEST(NativeComposeBands, MatchTheWholeFrameInEveryVariant) {
+    const ColourConversion colour = FormulasOf(*InfoOf(ColourChoice::Bt709Limited).standard, 10);
+    const Size sizes[] = {{1, 1}, {17, 9}, {33, 7}, {64, 6}};
+    for (const NativeComposeVariant& variant : NativeComposeVariants()) {
+        if (!variant.supported()) continue;
+        for (const Size& size : sizes) {
+            const std::vector<std::vector<int32_t>> splits = {{size.height / 2},
+                                                              {0, 1, 1, size.height}};
+            for (const DeepForm& form : kDeepForms) {
+                const NativeFrames frames(size, form, 10, uint32_t(size.width + size.height));
+                for (const Mode& mode : kModes) {
+                    if (!ShowsSomething(mode)) continue;
+                    for (const Layouts& l : {Layouts{Layout::Single, 0}, Layouts{Layout::Dual, 0},
+                                             Layouts{Layout::Delta, 3}}) {
+                        const NativeComposeInput in = frames.Input(mode, l.layout, l.shift, colour);
+                        const std::vector<uint8_t> whole = Bitmap(variant.compose, in);
+                        for (const std::vector<int32_t>& cuts : splits) {
+                            SCOPED_TRACE(std::string(variant.name) + " " +
+                                         std::to_string(size.width) + "x" +
+                                         std::to_string(size.height) + " " +
+                                         NativeTrace(form, 10, mode, l) + " first cut " +
+                                         std::to_string(cuts[0]));
+                            ASSERT_EQ(
+                                FirstDifference(whole, BandedBitmap(variant.compose, in, cuts), in),
+                                "");
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A native band holds the whole picture's bytes in its own rows and leaves every other byte alone.
+TEST(NativeComposeBands, WriteOnlyTheirOwnRows) {
+    const ColourConversion colour = FormulasOf(*InfoOf(ColourChoice::Bt709Limited).standard, 10);
+    const NativeFrames frames({40, 10}, kDeepForms[0], 10, 9);
+    for (const NativeComposeVariant& variant : NativeComposeVariants()) {
+        if (!variant.supported()) continue;
+        for (const Mode& mode : kModes) {
+            if (!ShowsSomething(mode)) continue;
+            NativeComposeInput in = frames.Input(mode, Layout::Delta, 2, colour);
+            const std::vector<uint8_t> whole = Bitmap(variant.compose, in);
+            std::vector<uint8_t> expected(whole.size(), kUntouched);
+            std::copy(whole.begin() + in.rowPitch * 3, whole.begin() + in.rowPitch * 7,
+                      expected.begin() + in.rowPitch * 3);
+            in.rowBegin = 3;
+            in.rowEnd = 7;
+            EXPECT_EQ(FirstDifference(expected, Bitmap(variant.compose, in), in), "")
+                << variant.name << " " << mode.name;
         }
     }
 }
@@ -320,13 +546,13 @@
             ComposeInput in = frames.Input(kModes[0], l.layout, l.shift);
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                          NameOf(l.layout));
-            ASSERT_EQ(FirstDifference(Frames::Bitmap(ComposeScalar, in),
-                                      Frames::Bitmap(ComposeFrameInBands, in), in),
+            ASSERT_EQ(FirstDifference(Bitmap(ComposeScalar, in),
+                                      Bitmap(ComposeFrameInBands, in), in),
                       "");
             in.rowBegin = 5;
             in.rowEnd = size.height - 100;
-            ASSERT_EQ(FirstDifference(Frames::Bitmap(ComposeScalar, in),
-                                      Frames::Bitmap(ComposeFrameInBands, in), in),
+            ASSERT_EQ(FirstDifference(Bitmap(ComposeScalar, in),
+                                      Bitmap(ComposeFrameInBands, in), in),
                       "");
         }
     }
